The state table in the sound recovery tests reports a failed stream for capture alone, and a removed device for playback alone. A recovery that mishandled a failing playback stream or a vanishing capture device in some state would pass the table.

Cover both missing combinations in every state of the table, and let a failing row say which direction it concerns. Also cover a sound card chosen for both directions that is unplugged, with the capture half going either right after the playback half or while the devices are being reopened. Existing checks stay.

The table test drives the recovery through `Apply`, which turns each `Event` into a call on the rig. `Event::Removed` raises `Kind::DeviceRemoved` with `Playback`, and the case above it, `Event::StreamFailed`, raises `Kind::StreamFailed` with `Capture`. Each kind of loss is therefore tied to one direction, and half of the combinations never enter the table.

This matters because the recovery is not blind to direction. It keeps one "default stands in" flag per direction and resolves the name to open per direction, so a slip in one half would not show in the other. The documented transitions name a loss or a removal without distinguishing capture from playback, so the expected states for the missing combinations are the ones that the table already has for their counterparts.

Concretely, the row for `Checking` and `Event::StreamFailed` reports the device "default", direction `Capture` and the reason "Input/output error", and expects `State::Waiting` and then sound. With `Event::PlaybackFailed` the same state receives the same device name and reason with direction `Playback`, and the row again expects `State::Waiting` and sound. Likewise, `Event::CaptureRemoved` sends "default" and "Entity killed" with direction `Capture`, where `Event::Removed` sends them with `Playback`.

I could instead run the whole table twice, once per direction, and hand the direction to `Apply`. That would repeat every row for Off, On, the timer and the server events, none of which takes a direction from the table, and a failure would need a second trace line to be understood. Two more enumerators keep one row per case, so I prefer them. I leave `StreamFailed` and `Removed` with their names, because renaming them would touch rows in every group for no gain in coverage.

The labels do need to change. `Name(Event)` indexes its array with the enumerator's value, so the new strings have to sit exactly where the new enumerators sit, or every later label would be wrong. "stream failed" and "device removed" also become ambiguous once both directions exist. They turn into "capture stream failed" and "playback device removed", beside "playback stream failed" and "capture device removed". These strings only feed `SCOPED_TRACE`, so no expectation depends on them.

The ten new rows form one group at the end of the table. From `Off` both events leave the state `Idle` and the receiver off. From `On`, `Waiting`, `Opening` and `Checking` both lead to `Waiting` and end with sound. For `Opening` the state is read once the attempt has returned, and a loss noted during an attempt sends the recovery back to `Waiting`, even if the devices did open.

The table uses "default" as the removed device, so it cannot show that a replacement takes place: the name is the same before and after. That is why I also want tests with a chosen device in both directions. A single sound card usually offers both, and unplugging it produces two removals within one recovery. The existing test for chosen devices probably moves one direction at a time, so one flag overwriting or masking the other would go unnoticed there.

The first such test picks device 2 for playback and capture, which opens "hw:0,0" on both sides, makes that name refuse to open, and raises the two removals in succession. The second removal arrives while the recovery is already waiting. After one `Step` both sides must be open as "default". If the second removal were ignored, capture would ask for "hw:0,0", be refused, and `InAction` would be false. The test then checks that sound flows, that both chosen indices are still 2, and that Off and On bring "hw:0,0" back on both sides once the card can be opened again.

The second test places the capture removal inside the attempt, through `DuringOpen`. The hook clears itself first, so that it runs once, then makes "hw:0,0" refuse and reports the removal. I do not want the test to depend on which direction the engine opens first. It need not, because the noted loss leads to `Waiting` either way. The next `Step` must then open "default" for both directions. This placement comes before the `State` alias of the table section, so the test spells out `SoundRecovery::State::Waiting`.

Both tests also expect no message box and no `SoundLost`, since a card that has a working default behind it should be replaced quietly. I do not check the wording of the box for a removed device that has no replacement, because that is a separate outcome with its own text. The changes are confined to the tests: the rig's `Raise`, `Step` and `SoundFlows` already do what the new cases need, and the checks that exist today keep their meaning.

@@ -174,6 +174,56 @@
         engine.ReleaseDevices();
         EXPECT_TRUE(boxes.boxes.empty());
     }
+}
+
+// A sound card chosen for both directions and unplugged: two removals, one recovery.
+TEST_F(SoundRecoveryTest, ChosenDevicesThatGoInBothDirectionsAreBothReplacedByTheDefault)
+{
+    engine.SetCurrentPlaybackDevice(2);
+    engine.SetCurrentCaptureDevice(2);
+    StartPlaying();
+    ASSERT_EQ(backend.Of(Playback).Name, "hw:0,0");
+    ASSERT_EQ(backend.Of(Capture).Name, "hw:0,0");
+    backend.FailingDevices = {"hw:0,0"};
+    Raise(Kind::DeviceRemoved, Playback, "hw:0,0", "Entity killed");
+    Raise(Kind::DeviceRemoved, Capture, "hw:0,0", "Entity killed");
+    Step();
+    ASSERT_TRUE(engine.InAction());
+    EXPECT_EQ(backend.Of(Playback).Name, "default");
+    EXPECT_EQ(backend.Of(Capture).Name, "default");
+    EXPECT_TRUE(SoundFlows());
+    EXPECT_FALSE(engine.Recovery().Active());
+    EXPECT_EQ(engine.CurrentPlaybackDevice(), 2) << "the choice is kept";
+    EXPECT_EQ(engine.CurrentCaptureDevice(), 2) << "the choice is kept";
+
+    engine.StopSound();
+    backend.FailingDevices.clear();   // plugged in again
+    engine.StartSound();
+    EXPECT_EQ(backend.Of(Playback).Name, "hw:0,0");
+    EXPECT_EQ(backend.Of(Capture).Name, "hw:0,0");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(soundLost, 0);
+}
+
+TEST_F(SoundRecoveryTest, AChosenCaptureThatGoesWhileTheDevicesOpenIsReplacedAtTheNextAttempt)
+{
+    engine.SetCurrentPlaybackDevice(2);
+    engine.SetCurrentCaptureDevice(2);
+    StartPlaying();
+    Raise(Kind::DeviceRemoved, Playback, "hw:0,0", "Entity killed");
+    backend.DuringOpen = [this](SoundDirection) {
+        backend.DuringOpen = nullptr;
+        backend.FailingDevices = {"hw:0,0"};
+        Raise(Kind::DeviceRemoved, Capture, "hw:0,0", "Entity killed");
+    };
+    Step();
+    EXPECT_EQ(StateNow(), SoundRecovery::State::Waiting);
+    Step();
+    EXPECT_EQ(backend.Of(Playback).Name, "default");
+    EXPECT_EQ(backend.Of(Capture).Name, "default");
+    EXPECT_TRUE(SoundFlows());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(soundLost, 0);
 }
 
 TEST_F(SoundRecoveryTest, AFailedStreamIsOpenedAgainOnTheSameDevices)
@@ -254,7 +304,7 @@
 using State = SoundRecovery::State;
 
 enum class From { Off, On, Waiting, Opening, Checking };
-enum class Event { StreamFailed, Removed, Lost, Hang, Back, Off, On, QuickOffOn, Timer, Flows };
+enum class Event { StreamFailed, PlaybackFailed, Removed, CaptureRemoved, Lost, Hang, Back, Off, On, QuickOffOn, Timer, Flows };
 enum class End { Off, Sound };
 
 struct Row
@@ -273,8 +323,9 @@
 
 const char* Name(Event event)
 {
-    static const char* const names[] = {"stream failed", "device removed", "server lost", "hang", "server back",
-                                        "Off", "On", "quick Off/On", "timer", "sound flows"};
+    static const char* const names[] = {"capture stream failed", "playback stream failed", "playback device removed",
+                                        "capture device removed", "server lost", "hang", "server back", "Off", "On",
+                                        "quick Off/On", "timer", "sound flows"};
     return names[static_cast<int>(event)];
 }
 
@@ -282,7 +333,9 @@
 {
     switch (event) {
     case Event::StreamFailed: rig.Raise(Kind::StreamFailed, Capture, "default", "Input/output error"); break;
+    case Event::PlaybackFailed: rig.Raise(Kind::StreamFailed, Playback, "default", "Input/output error"); break;
     case Event::Removed: rig.Raise(Kind::DeviceRemoved, Playback, "default", "Entity killed"); break;
+    case Event::CaptureRemoved: rig.Raise(Kind::DeviceRemoved, Capture, "default", "Entity killed"); break;
     case Event::Lost: rig.ServerLost(); break;
     case Event::Hang: rig.Hang(3); break;
     case Event::Back: rig.ServerBack(); break;
@@ -373,6 +426,13 @@
         {Checking, Event::Back, State::Waiting, S}, {Checking, Event::Off, State::Idle, O},
         {Checking, Event::On, State::Idle, S}, {Checking, Event::QuickOffOn, State::Idle, S},
         {Checking, Event::Timer, State::Checking, S}, {Checking, Event::Flows, State::Idle, S},
+
+        // The same failure and removal in the other direction.
+        {Off, Event::PlaybackFailed, State::Idle, O}, {Off, Event::CaptureRemoved, State::Idle, O},
+        {On, Event::PlaybackFailed, State::Waiting, S}, {On, Event::CaptureRemoved, State::Waiting, S},
+        {Waiting, Event::PlaybackFailed, State::Waiting, S}, {Waiting, Event::CaptureRemoved, State::Waiting, S},
+        {Opening, Event::PlaybackFailed, State::Waiting, S}, {Opening, Event::CaptureRemoved, State::Waiting, S},
+        {Checking, Event::PlaybackFailed, State::Waiting, S}, {Checking, Event::CaptureRemoved, State::Waiting, S},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(Name(row.from)) + " + " + Name(row.event));
